The import fuzz target reads each message through the line reader only once, and drops the reader's kept state before it does so. The import reads a message more than once, and on later passes the reader reuses header lines kept from the pass before and can hand out whole body lines in bulk. Neither path is fuzzed today, so a wrong line there would go unnoticed. Have the target read each message a second time without dropping that state, use the bulk path for some inputs that are not quoted-printable, and abort when the header or body text differs between the two passes.

The target writes the input to a temporary file, opens the reader on it and runs one loop that feeds header lines to ApplyHeaderLine and body lines to the quote recognizer. After quotes.Finish() it closes the file and checks the field limits. So a message is read exactly once. The reader is built for more than that: MessageLineReader keeps the header lines it handed out, up to a limit, so that the next Open on the same descriptor and range can give them back without unfolding them again. It also has TakeLines, which hands out whole body lines straight from the read-ahead buffer.

Neither path is reached here. The reader is static, but every call starts with Forget(), and that call is right, because a new temporary file may get the old descriptor number. After it nothing is left to replay, and no second Open follows. A mistake in the replay, such as continuing at the wrong offset after the kept lines, would give the later import pass a different message from the one the header pass saw, and this target would still pass.

The natural check is agreement between passes. I don't need a second model of the unfolding rules: the first pass says what the lines are, and the second must say the same. I keep the first pass as it stands, so the header parsers and the quote recognizer see the same lines as before, and only record each line's text. After quotes.Finish() I open the same descriptor with the same range, this time without Forget(), and collect the lines again in ReadText. Then I compare header text with header text and body text with body text. The second pass has to run before std::fclose, because the reader still needs the descriptor.

I considered running ApplyHeaderLine on the second pass and comparing the resulting fields. That is weaker, since lines with unknown names leave no trace in the fields, and a difference in one of them would be missed. Comparing the lines covers them as well. I also considered folding both passes into one helper with callbacks, but the first loop mixes reading with parsing and quote recognition, and rewriting it would put working coverage at risk for little gain.

Both texts go into a PassText with one string for the header and one for the body. AddLine ends every line with a line feed. The reader consumes the line feed of a physical line and does not store it, so this separator keeps line boundaries visible: "ab" followed by "c" differs from "a" followed by "bc". The empty line between header and body is not recorded. It only moves reading from one string to the other, and a header that runs to the end of the message leaves the body empty in both passes.

TakeLines needs some care. It follows the body rules without soft line breaks, so it must not be used when the first pass joins quoted-printable lines. The target already takes quotedPrintable from bit 0 of the second byte, so I take the bulk path from bit 1 of that byte and only when quotedPrintable is false. Inputs with neither bit set then reread the body line by line, which keeps that route covered on a warm buffer too. The meaning of bit 0 and of the first byte does not change, so an existing corpus drives the first pass as it did.

Empty lines are the other trap. When an empty line is the very last thing in the message, ReadMessageLine returns false for it, while TakeLines would pass it to the callback like any other line. Accepting it would make the second body one line longer and abort on correct behaviour. The take callback therefore refuses empty lines. A refused line is not consumed, so the following ReadMessageLine call reads it and decides whether it counts, exactly as in the first pass.

Take the input "From: a@b\n c\n\nhi\n\nyo\n", which is 21 bytes. The first byte 'F' is 70, so end is 22, one past the file. The second byte 'r' is 114, with bit 0 clear and bit 1 set. Today this input is read once and only the limits are checked. With the second pass, the header text should be "From: a@b c\n" both times, the second time probably from the kept lines. The body text should be "hi\n\nyo\n" both times: TakeLines gives "hi", refuses the empty line, ReadMessageLine supplies it, and TakeLines then gives "yo".

With "Subject: x\n\nab=\ncd\n" the second byte 'u' is 117, which is odd, so quotedPrintable is true and TakeLines stays out of it. Both passes should join the soft line break and record "abcd\n" as the body. This shows why the second pass has to receive the same quotedPrintable value as the first.

The cost is a second read of each input, which the read-ahead buffer should mostly serve from memory. The two PassText objects are static like the other work objects, so their strings keep their buffers from one input to the next. They must be emptied for each input: the first is cleared at the start of the call and the second inside ReadText. Useful seeds are a folded header, a message that ends in several empty lines, a header without a body, and a body line longer than qv::kMaxMessageLine, which the reader delivers in pieces.

@@ -1,13 +1,17 @@
 // import_headers_fuzz.cpp - the import header pass on one message: the line
 // reader in header and body mode over a message file, every header parser,
 // and quote recognition over the body.  Any input must be read without a
-// crash, an overflow or a field beyond its limit.
+// crash, an overflow or a field beyond its limit.  The message is then read
+// a second time, as the import does, from what the reader kept of the first
+// pass; both passes must hand out the same lines.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/limits.h"
 #include "frame/frame_limits.h"
@@ -32,6 +36,49 @@
     if (!ok) std::abort();
 }
 
+// The lines one pass handed out, each ended by a line feed (which no line
+// holds itself); the empty line after the header is left out.
+struct PassText {
+    std::string header, body;
+
+    void Clear() {
+        header.clear();
+        body.clear();
+    }
+};
+
+void AddLine(std::string &text, std::string_view line) {
+    Check(line.size() <= qv::kMaxMessageLine);
+    text.append(line);
+    text.push_back('\n');
+}
+
+// Reads the message `reader` was opened on into `text`.  `takeLines`: body
+// lines are taken in bulk where the reader allows it; not to be combined
+// with `quotedPrintable`, as TakeLines joins no soft line breaks.
+void ReadText(qv::MessageLineReader &reader, bool quotedPrintable, bool takeLines,
+              PassText &text) {
+    text.Clear();
+    for (;;) {
+        if (!reader.ReadMessageLine(true, false, false)) return;
+        if (reader.Line().empty()) break;
+        AddLine(text.header, reader.Line());
+    }
+    auto plain = [](char) { return true; };
+    // Empty lines are left to ReadMessageLine, which does not count one at
+    // the very end of the message.
+    auto take = [&text](std::string_view line) {
+        if (line.empty()) return false;
+        AddLine(text.body, line);
+        return true;
+    };
+    for (;;) {
+        if (takeLines) reader.TakeLines(plain, take);
+        if (!reader.ReadMessageLine(false, quotedPrintable, false)) return;
+        AddLine(text.body, reader.Line());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,6 +87,8 @@
     static qv::ImportMessage fields;
     static qv::HeaderScratch scratch;
     static qv::QuoteRecognizer quotes;
+    static PassText first, again;
+    first.Clear();
 
     std::FILE *file = std::tmpfile();
     if (!file) return 0;
@@ -66,12 +115,23 @@
                 quotes.Reset("comp.test", &fields.crossPosted);
                 continue;
             }
+            AddLine(first.header, line);
             qv::ApplyHeaderLine(line, "comp.test", fields, scratch);
         } else {
+            AddLine(first.body, line);
             quotes.BodyLine(line, config);
         }
     }
     quotes.Finish();
+
+    // The second pass, without Forget(): the kept header lines and the bytes
+    // read ahead are used again.  The second byte also picks how the body is
+    // read.
+    bool takeLines = !quotedPrintable && size > 1 && (data[1] & 2);
+    reader.Open(fileno(file), 0, end);
+    ReadText(reader, quotedPrintable, takeLines, again);
+    Check(again.header == first.header);
+    Check(again.body == first.body);
     std::fclose(file);
 
     for (const std::string *text :
